When the MACD formula fails to compile, `bench_scan` prints only "MACD does not compile" to stderr, then still times the scans and reports figures for them. `BM_ScanSpeedUp` also ignores what its two scans find, so it can quote a speed-up for scans that found nothing or found different numbers of instruments. Make each benchmark end with a benchmark error instead of figures when the formula is refused, when a scan finds no instrument, or when the two scans' counts differ. A compile error should give its code, position and text, and may replace the stderr line. Sound runs keep their counters.

The weak point is the compile step in `TheUniverse`. It compares the `code` of the `CompileFormula` result with 0, prints a fixed sentence to stderr and goes on to build the condition from the same formula. Nothing records the failure, so both benchmarks run as if everything were in order. `CompileFormula` leaves the compiled data empty on an error, so the scans then probably have no output line to test and finish very quickly. The result is an excellent `instruments_per_s` for work that was never done.

The message itself is also thin. `CompileResult` carries a code, a line and a column, and `CompileErrorText` gives a text for the code, yet the present line drops all of that. Somebody who changes the formula text and makes a slip has to find the place alone. I want the message to carry the code, the position and the text. The compiler counts lines and columns from 0, so I add 1 to both, because people read positions from 1. `CompileErrorText` may return an empty text for some codes, so the colon and the text are appended only when there is one.

The second gap is what the benchmarks do with the scan results. `BM_Scan` at least publishes `qualifying`, so an attentive reader could notice a 0 there. `BM_ScanSpeedUp` calls `Scan(1)` and `Scan(Cores())` and throws both counts away. If a condition compiles but cannot run, or if the scan with many workers loses instruments, the quotient is still computed and looks like any other. `RunScan` promises results that do not depend on the number of workers, so a difference in the counts means that the two times do not measure the same work.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a run is invalid. It puts the reason in the place where the figures would appear, and in the library's structured output as well, while a line on stderr is easily separated from the numbers it spoils. Calling `abort` or `exit` after the compile error would be shorter, but it would cut off the normal report and would not help with the checks that come after a scan. I therefore keep the reason as a string in `Universe` and let each benchmark report it.

The string has to live in `Universe` because the universe is built once, on first use, inside a static initialiser that has no `State` at hand. `CanScan` reads it at the start of each benchmark, which also builds the universe before the timed loop, as the bare `TheUniverse()` calls do now. Every benchmark and every repetition that runs after a refused formula reports the same reason, not just the one that happened to trigger the build. The stderr line then has no purpose, so it goes, and `<cstdio>` goes with it.

As an example, suppose the compiler refuses the formula with code 7 at line 0, column 4. Today stderr shows "MACD does not compile" and both benchmarks go on to print their counters. With the change no scan starts, and each benchmark reports "MACD does not compile: error 7 at line 1, column 5", followed by a colon and the text if code 7 has one.

As a second example, suppose `Scan(1)` returns 1000 and the scan on every core returns 990. Today both numbers vanish and `speed_up` is printed as usual. With the change the benchmark stops in that iteration with "1 worker finds 1000 instruments, every core 990". If both scans return 0, the check on the one-worker scan comes first, and the message says that no instrument qualifies on 1 worker.

Treating 0 as an error needs a justification, since a condition may rightly match nothing in general. Here the data are fixed random walks of 2500 bars for 1000 instruments, and the test is a crossing of two moving lines anywhere in that range. A scan that finds none of them almost certainly did not evaluate the condition. I do not demand exactly 1000, because that would tie the benchmark to a property of the walks that it has no need to assert.

The checks must not disturb the figures. In `BM_ScanSpeedUp` they come after `t2` is taken, so `seconds_1` and `seconds_all` cover the same calls as before. In `BM_Scan` the check adds one comparison per scan of 1000 instruments, which is negligible. After `SkipWithError` a range-for loop has to be left explicitly, so each failing path returns. That also keeps the division by `n` and the quotient `one / all` from being reached when no iteration has completed.

On a machine with a single core, `Cores()` is 1 and the two counts come from identical scans, so the comparison passes trivially. It compares counts and not the instruments themselves, which is enough to expose lost work without changing what `Scan` returns. To verify the behaviour, I would break the formula text temporarily and check that both benchmarks show the position and no figures, then restore it and check that the same counters appear as before.

@@ -8,14 +8,18 @@
 // seconds_all) and their quotient (speed_up); the best of several
 // repetitions is the figure to quote:
 //   bench_scan --benchmark_repetitions=5
+//
+// A benchmark reports an error instead of figures when the formula does not
+// compile, when a scan finds no instrument, or when the two scans of
+// BM_ScanSpeedUp find different numbers of instruments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,7 @@
   std::map<const hx::InstrumentInfo*, std::shared_ptr<const hx::KLineSeries>> series;
   hx::CIndicator macd;
   hx::CCombineCondition condition;
+  std::string error;  // why the formula was refused; empty when it compiled
 };
 
 // Day bars of a futures price walk in whole ticks, one walk per instrument.
@@ -77,7 +82,14 @@
     f.params[0] = {12, 2, 200, 1};
     f.params[1] = {26, 2, 200, 1};
     f.params[2] = {9, 2, 200, 1};
-    if (hx::CompileFormula(f, hx::FormulaLookup{}).code != 0) std::fprintf(stderr, "MACD does not compile\n");
+    const hx::CompileResult r = hx::CompileFormula(f, hx::FormulaLookup{});
+    if (r.code != 0) {
+      // The compiler counts lines and columns from 0, the message from 1.
+      x->error = f.name + " does not compile: error " + std::to_string(r.code) + " at line " +
+                 std::to_string(r.line + 1) + ", column " + std::to_string(r.column + 1);
+      const std::string text(hx::CompileErrorText(r.code));
+      if (!text.empty()) x->error += ": " + text;
+    }
     hx::CCondition c;
     c.kind = hx::kFormulaIndicator;
     c.formula = &f;
@@ -106,11 +118,32 @@
 
 int32_t Cores() { return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// Builds the universe on first use. False, with the benchmark marked as
+// failed, when its formula did not compile.
+bool CanScan(benchmark::State& state) {
+  const std::string& error = TheUniverse().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// False, with the benchmark marked as failed, when a scan found nothing: the
+// walks are long enough to cross, so the condition cannot have run.
+bool FoundAny(benchmark::State& state, size_t found, int32_t workers) {
+  if (found > 0) return true;
+  const std::string error = "no instrument qualifies in the scan on " + std::to_string(workers) + " worker(s)";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_Scan(benchmark::State& state) {
   const int32_t workers = static_cast<int32_t>(state.range(0));
-  TheUniverse();
+  if (!CanScan(state)) return;
   size_t found = 0;
-  for (auto _ : state) found = Scan(workers);
+  for (auto _ : state) {
+    found = Scan(workers);
+    if (!FoundAny(state, found, workers)) return;
+  }
   state.counters["instruments_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kInstruments, benchmark::Counter::kIsRate);
   state.counters["qualifying"] = static_cast<double>(found);
@@ -119,15 +152,22 @@
 
 void BM_ScanSpeedUp(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  TheUniverse();
+  if (!CanScan(state)) return;
   double one = 0, all = 0;
   int64_t n = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    Scan(1);
+    const size_t foundOne = Scan(1);
     const auto t1 = Clock::now();
-    Scan(Cores());
+    const size_t foundAll = Scan(Cores());
     const auto t2 = Clock::now();
+    if (!FoundAny(state, foundOne, 1) || !FoundAny(state, foundAll, Cores())) return;
+    if (foundOne != foundAll) {
+      const std::string error = "1 worker finds " + std::to_string(foundOne) + " instruments, every core " +
+                                std::to_string(foundAll);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     one += std::chrono::duration<double>(t1 - t0).count();
     all += std::chrono::duration<double>(t2 - t1).count();
     ++n;
